Cover the RTF converters with long texts before anyone speeds up their loops. Plain-text extraction, the write-and-read round trip and the colouring of script code do work for each character or run. The checks on them use texts of a few lines. A faster version that loses, repeats or misplaces text once a buffer grows could pass unnoticed. I want cases with thousands of lines or paragraphs, larger than the 16 KB scratch area, that check the complete result. They must hold for the present converters, depend on no timing, and keep failure messages short.

The expensive parts of this module are the loops that walk an RTF text or a piece of code from end to end. Before I touch any of them for speed, I need tests that would notice a fast version going wrong. The present cases pin the details well, but their inputs are tiny. The plain-text check ends at "tachado 2 enlace", and the colouring check reads back two lines of script. Neither gets near the sizes where a new growth policy or chunked copying would matter.

The size that matters is known from the program: `TAM_MEMORIA_TEMPORAL` is 16384 bytes, and a `Clis` grows in steps as it fills. A rewrite could borrow the scratch area or reserve an estimated size, and it would still pass every short case. So I want inputs well past that limit, and I want the whole output compared, not just its length.

I do not want a benchmark or a time limit. Timing in a unit test depends on the machine and on sanitizer builds, and it says nothing about correct output. Exact checks on long texts are the useful companion to performance work, because they stay valid for any implementation. They also keep the present behaviour as the reference, so nothing in the converters has to change with them.

Repeating one identical line would be a weak input, because two swapped blocks would give the same text. I therefore number the lines. A small helper, `renglones`, puts the index between a prefix and a suffix, 2000 times, so the same helper builds both the input and the expected output. It also checks that its text exceeds `TAM_MEMORIA_TEMPORAL`, so lowering the count later cannot quietly turn these into short cases.

For plain text, line 12 of the input is `l\'ednea {\b 12}\tab x\par` followed by CR LF, and it must come out as "línea 12", a tab, "x" and CR LF. The expected lines carry ten fixed bytes each plus the digits of the index, which makes 26890 bytes before the final "fin". That closing word is deliberate: texts ending in blanks have them cut by `rtf_a_texto`, and I want no trimming rule mixed into this check. Today the longest text checked here is the fixture's few lines. With the new case, a line dropped anywhere among 2000 changes the result.

For the round trip I start from the paragraphs of `RTF_FIXTURE`, since they already carry alignment, indents, fonts and several kinds of run. Cycling through them to 2000 paragraphs, with the index appended to the first run of each, gives a long formatted document. It also brings in one transition that the single fixture lacks: its last paragraph followed by its first. The document written by `escribe_rtf` and read by `lee_rtf` must equal the one I built. I compare paragraph counts first, because a wrong count is the most helpful thing to read in a failure.

For colouring, the code is 2000 lines such as `if (a) b = '12'; // x`. Each must become a blue `if`, a red string and a green comment, with the line end written as a newline and `\par `. The expected spans follow the same shape as the existing script check, so I can require the entire coloured body as one contiguous piece. Reading the RTF back must then return the code, with its LF line ends as CR LF. I use a quoted number, not a bare one, so that the case rests on string colouring, which the script check already pins.

The last concern is what a failure looks like. `EXPECT_EQ` on two multi-line texts of this size would print both and try to build a line-by-line difference, which is slow and unreadable. I use `EXPECT_TRUE` with `==` for the long comparisons, and a plain `find` against `npos` for the coloured body, so a failure stays short. The cost of a passing run should be small, since it is a handful of conversions of texts well under a few megabytes.

@@ -36,6 +36,19 @@
     // text, which the helper then reads back from the list.
     EXPECT_EQ(t, l.texto());
     return texto_rtf_lista(l);
+}
+
+constexpr int RENGLONES = 2000; // lines or paragraphs of the long cases
+
+// A long text of numbered lines. The number makes a lost, repeated or misplaced line show.
+std::string renglones(const std::string& antes, const std::string& despues)
+{
+    std::string s;
+    for (int i = 0; i < RENGLONES; i++)
+        s += antes + std::to_string(i) + despues;
+    // Shorter texts would not outgrow the scratch area, which is the point of the long cases.
+    EXPECT_GT(s.size(), static_cast<size_t>(TAM_MEMORIA_TEMPORAL));
+    return s;
 }
 
 // A text as rich-edit controls and word processors write it.
@@ -71,6 +84,14 @@
                                       "rojo\tc\xF3"
                                       "digo\r\nl\xEDnea\r\n"
                                       "tachado 2 enlace");
+}
+
+TEST(Rtf, LongPlainText)
+{
+    const std::string rtf =
+        "{\\rtf1 " + renglones("l\\'ednea {\\b ", "}\\tab x\\par\r\n") + "fin}";
+    // EXPECT_TRUE, here and in the other long cases: EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(plano_rtf(rtf.c_str()) == renglones("l\xEDnea ", "\tx\r\n") + "fin");
 }
 
 TEST(Rtf, Escapes)
@@ -184,6 +205,25 @@
     EXPECT_EQ(releida, de_texto);
 }
 
+TEST(Rtf, LongDocumentRoundTrip)
+{
+    Crtf_documento doc;
+    ASSERT_EQ(lee_rtf(RTF_FIXTURE, -1, doc), 0);
+    // The fixture's paragraphs over and over, each with its number at the end of its first run.
+    const auto muestra = doc.parrafos;
+    ASSERT_FALSE(muestra.empty());
+    doc.parrafos.clear();
+    for (int i = 0; i < RENGLONES; i++) {
+        doc.parrafos.push_back(muestra[static_cast<size_t>(i) % muestra.size()]);
+        doc.parrafos.back().tramos[0].texto += std::to_string(i);
+    }
+    const std::string rtf = escribe_rtf(doc);
+    Crtf_documento otra;
+    ASSERT_EQ(lee_rtf(rtf.c_str(), static_cast<int>(rtf.size()), otra), 0);
+    ASSERT_EQ(otra.parrafos.size(), doc.parrafos.size());
+    EXPECT_TRUE(otra == doc);
+}
+
 // Paragraph settings and runs of a document, readable in a failure message.
 std::string resumen_rtf(const Crtf_documento& d)
 {
@@ -358,6 +398,19 @@
               "var s = \"a \\\" if\"; // if x\r\nif (a) /* var */ b = 'c';");
 }
 
+TEST(CodigoRtf, LongCode)
+{
+    const std::string codigo = renglones("if (a) b = '", "'; // x\n") + "a";
+    Clis l = Clis::Clis_texto(codigo.c_str());
+    ASSERT_EQ(codigo_rtf(l, CODIGO_SCRIPT), 0);
+    const std::string rtf = texto_rtf_lista(l);
+    // Every line is coloured alike, and the lines follow one another without a gap.
+    EXPECT_NE(rtf.find(renglones("\\cf3 if\\cf0  (a) b = \\cf1 '",
+                                 "'\\cf0 ; \\cf2 // x\\cf0 \n\\par ")),
+              std::string::npos);
+    EXPECT_TRUE(plano_rtf(rtf.c_str()) == renglones("if (a) b = '", "'; // x\r\n") + "a");
+}
+
 TEST(CodigoRtf, NothingWithTheCodeEditorOrAnEmptyText)
 {
     Clis vacia(1);
